Each online tile server keeps its tiles in its own folder under the cache folder, and the configured cache size limits each of those folders separately. Someone who has tried several servers therefore keeps a full cache for each one, and nothing here ever cleans up after a server that is no longer used.

When the map starts with an online source and a disk cache, the configured size should apply to all kept sources together. If they exceed it, other sources' tiles should go, least recently stored source first. The current source's tiles and unrelated files must stay, and the window must not wait.

The constructor's `Url` case makes a `TileDiskCache` for `SourceCacheFolder(cacheFolder, source.value)` and passes it `choice.cacheBytes`. That cache evicts its oldest tiles when it goes beyond its bound, but it only knows about its own folder. The folder name ends in a hash made from the URL template, so a different template normally means a different folder with a full allowance of its own.

The separation itself is right, because tiles of one server must never be shown for another's. What is missing is any view across the sibling folders. A user who sets 300 MB probably expects the map cache as a whole to take about that much, yet after using four servers the disk can hold 1200 MB. Three quarters of that belongs to servers the program may never ask again.

I considered changing the layout so that all sources share one `TileDiskCache`. Its tiles are addressed by zoom, column and row only, so two servers would collide, and existing caches would be orphaned. Dividing `cacheBytes` by the number of folders is no better: it shrinks the cache in use to protect caches that are not. So the layout and the current source's own bound stay as they are, and the surplus is taken from the other sources.

The unit of removal is a whole source rather than single tiles. A half-emptied cache of an unused server has little value, and going source by source keeps the rule easy to explain. For the order I take the newest `.tile` write time in each source folder and start with the source where that time is oldest. This matches the spirit of `TileDiskCache`, which drops the tiles stored longest ago first. It is not quite the same as last use, since merely reading a tile probably does not touch its file, but it needs no new record on disk.

Take a bound of 300 MB, with source A holding 200 MB, source B 150 MB and the current source 100 MB, where A's newest tile is older than B's. Today the constructor opens the current cache and leaves all 450 MB in place. With the trim, the total of 450 MB is over the bound, so A goes and the total becomes 250 MB. That is within 300 MB, so B is kept and the user can still return to it without fetching everything again.

The comparison is `total <= maxBytes`, so a total exactly on the bound removes nothing. At the other extreme, if the current source alone holds 300 MB and B holds 10 MB, the total is 310 MB and B goes. The current source is counted in the total but never placed in `others`, so the trim cannot delete a tile that the running map may be about to read.

The trim happens once, when the map is created with an online source and a usable cache. During the run the current cache can still grow up to its own bound while another source's tiles remain, so the sum may pass the configured size until the next such start. Checking after every stored tile would need a hook inside `TileDiskCache`, and walking all folders that often would cost far more than it gains. With an empty cache folder or a size of zero, no cache is made and the trim does not run either.

Walking thousands of small files can be slow on a cold disk, and the constructor is called on the window's thread. The work therefore runs in a `QThreadPool`, the same tool that the local and online providers use for their disk work. A small `QObject` named `CacheTrim` owns the pool and is a child of the `MapTiles` object, so no new member is needed in the class. On destruction it sets `stop_`, and the pool's destructor then waits for the worker. `stop_` is declared before `worker_`, so it outlives the pool. The loops check the flag at each entry, which keeps the wait at exit short.

Since this deletes files, it has to be careful about what it recognises. Only directories whose names end in a dash and eight lowercase hex digits are considered, which is the form that `"-%08x"` produces. Inside them, only regular files with the `.tile` extension and directories are collected. The check uses `symlink_status`, so a symbolic link is neither followed nor removed. Paths are stored with a folder before its contents and removed in reverse order, and `fs::remove` fails harmlessly on a directory that still holds a stranger's file.

Another instance of the program may be running with a different source at the same time, and its tiles can be chosen for removal. The disk cache answers a missing tile as not kept, so that instance would fetch it again, and its tally would be too high for a while. Files can also vanish during the walk. All filesystem calls take an `error_code`, so such a race skips an entry or ends a walk early instead of throwing on the worker. An interrupted walk can only undercount, which errs towards keeping tiles.

Callers keep the same interface. The window still receives `Layer()` and `Handler()`, and the online branch goes on to create `OnlineTiles` with the same cache as before. The one thing a user can notice is that returning to a long unused server may mean downloading its tiles again, which is the price of the size meaning what it says.

A test should put two foreign source folders with different write times and a current one under a temporary cache folder, choose a bound that only one removal satisfies, and wait until the older folder is gone. It should then check that the newer foreign folder and the current one are intact. Further cases worth pinning are a total exactly on the bound, a folder whose name lacks the hash ending, and a foreign text file inside a trimmed source, which must survive together with the directories above it.

@@ -6,15 +6,55 @@
 #include "map/tiles/TileDiskCache.h"
 #include "map/tiles/TileSchemeHandler.h"
 
+#include <QThreadPool>
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vireo::tiles {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void SayGround(const std::string& problem) {
     std::fprintf(stderr, "vireo: %s; the map shows its plain ground\n", problem.c_str());
+}
+
+// What one source keeps on disk: its folders and tiles (a folder before what
+// it holds), the tiles' bytes and when the newest was stored.
+struct KeptTiles {
+    std::vector<fs::path> paths;
+    std::uintmax_t bytes = 0;
+    fs::file_time_type newest = fs::file_time_type::min();
+};
+
+// Whatever is neither a folder nor a tile file is not ours and is passed over.
+KeptTiles LookThrough(const fs::path& folder, const std::atomic<bool>& stop) {
+    KeptTiles kept;
+    kept.paths.push_back(folder);
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end && !stop;
+         it.increment(error)) {
+        std::error_code gone;
+        const fs::file_status status = it->symlink_status(gone);
+        if (fs::is_regular_file(status) && it->path().extension() == ".tile") {
+            const std::uintmax_t bytes = it->file_size(gone);
+            if (gone)
+                continue;
+            kept.bytes += bytes;
+            kept.newest = std::max(kept.newest, it->last_write_time(gone));
+        } else if (!fs::is_directory(status)) {
+            continue;
+        }
+        kept.paths.push_back(it->path());
+    }
+    return kept;
 }
 
 // Each online source keeps its tiles in a folder of its own under the cache
@@ -41,6 +81,61 @@
     return host + suffix;
 }
 
+// Whether name ends as SourceFolder's names do: a dash and eight hex digits.
+bool IsSourceFolder(const std::string& name) {
+    const std::size_t dash = name.rfind('-');
+    return dash != std::string::npos && name.size() == dash + 9 &&
+           name.find_first_not_of("0123456789abcdef", dash + 1) == std::string::npos;
+}
+
+// Brings the tiles kept under cacheFolder within maxBytes: sources other than
+// current lose theirs, a whole source at a time, the one whose newest tile is
+// oldest first. The current source's own are bounded by its TileDiskCache.
+void TrimOtherSources(const fs::path& cacheFolder, const std::string& current,
+                      std::uintmax_t maxBytes, const std::atomic<bool>& stop) {
+    std::vector<KeptTiles> others;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(cacheFolder, error), end; it != end && !stop;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code gone;
+        if (!IsSourceFolder(name) || !fs::is_directory(it->symlink_status(gone)))
+            continue;
+        KeptTiles kept = LookThrough(it->path(), stop);
+        total += kept.bytes;
+        if (name != current)
+            others.push_back(std::move(kept));
+    }
+    std::sort(others.begin(), others.end(),
+              [](const KeptTiles& a, const KeptTiles& b) { return a.newest < b.newest; });
+    for (const KeptTiles& kept : others) {
+        if (total <= maxBytes)
+            return;
+        for (auto path = kept.paths.rbegin(); path != kept.paths.rend() && !stop; ++path)
+            fs::remove(*path, error); // a folder that still holds something stays
+        total -= kept.bytes;
+    }
+}
+
+// Runs TrimOtherSources off the window's thread. Its end stops a run under way
+// and waits for it.
+class CacheTrim : public QObject {
+public:
+    CacheTrim(const std::string& cacheFolder, const std::string& current, std::uint64_t maxBytes,
+              QObject* parent)
+        : QObject(parent) {
+        worker_.start([this, cacheFolder, current, maxBytes] {
+            TrimOtherSources(cacheFolder, current, maxBytes, stop_);
+        });
+    }
+    ~CacheTrim() override { stop_ = true; }
+
+private:
+    std::atomic<bool> stop_ = false;
+    QThreadPool worker_; // last: it waits for the run while stop_ still lives
+};
+
 } // namespace
 
 MapTiles::MapTiles(const TileChoice& choice, const std::string& cacheFolder,
@@ -56,9 +151,11 @@
         return;
     case TileSourceSpec::Kind::Url: {
         std::shared_ptr<TileDiskCache> cache;
-        if (!cacheFolder.empty() && choice.cacheBytes > 0)
+        if (!cacheFolder.empty() && choice.cacheBytes > 0) {
             cache = std::make_shared<TileDiskCache>(SourceCacheFolder(cacheFolder, source.value),
                                                     choice.cacheBytes);
+            new CacheTrim(cacheFolder, SourceFolder(source.value), choice.cacheBytes, this);
+        }
         provider_ = std::make_unique<OnlineTiles>(source.value, std::move(cache), userAgent);
         layer_.minZoom = 0;
         layer_.maxNativeZoom = 19;
